Looking up an item that exists nowhere, or checking an archive that cannot be opened, can put the open-failure prompt in front of the publisher, although both are ordinary findings. Both should finish without prompting, so that unattended runs neither wait nor abort.

`LocateItem` promises a quiet lookup, but it opens the name with a plain `file.Open(name, ModeRead)`. A failed open asks the program's open-failure handler whether to try again, unless `quietOpen` is set and the open is read-only. `LocateItem` never sets `quietOpen`, so its silence depends on the caller having done so. `CheckArchive` has the same gap: it has a warning ready for an archive that cannot be opened, but the handler is asked before `Open` returns false. That handler may also raise to abort, and neither function plans for an abort there.

Take `LocateItem("nothing.txt", where)` with `quietOpen` at 0 and no such file or archive entry. At present the handler is asked first, and the call returns with `where.found` still `FoundMissing` if `Open` then returns false or the handler raises an `OCErrorException`; any other exception leaves the function. With the change, `Open` returns false at once and `where.found` is `FoundMissing`. For an unopenable `b.pak`, `CheckArchive` now asks the handler before it can warn; afterwards it goes straight to the "cannot be opened" warning.

I use the existing `QuietOpen` guard rather than assigning `quietOpen` by hand. These functions leave by early returns and possibly by exceptions, and the guard puts back the value it found in every case. It also nests: a caller that is already quiet stays quiet afterwards, and one that wants prompts gets them back. Catching more exception types around `Open` would not help, because the prompt would already have been shown. In `CheckArchive` I place the guard outside the block that reads the header, so that it also covers the later full check, which opens the archive again.

The results themselves should not change, since the guard only affects whether the handler is asked. A test should install a counting handler, set `quietOpen` to 0, and look up an absent name and check an unopenable archive. It should expect a count of zero, `FoundMissing` and the warning respectively, and `quietOpen` still 0 afterwards. Repeating it with `quietOpen` at 1 pins down that the previous value is restored rather than cleared.

@@ -26,6 +26,10 @@
         where.found = IsFolder(WideFrom932(name)) ? FoundFolder : FoundFile;
         return;
     }
+    // A name found nowhere is an answer here, not a failure to ask the user about: unless
+    // quietOpen is set, the open puts it to the open-failure handler. The guard gives the
+    // caller's setting back on every way out.
+    QuietOpen quiet;
     ArchiveFile file;
     try {
         // A name that fails to open, opens as a plain file here, or throws (a damaged archive)
@@ -81,10 +85,14 @@
 void CheckArchive(const std::wstring& archive, Problems& problems)
 {
     const std::string named = Utf8(archive);
+    // An archive that cannot be opened is a finding of this check, told as a warning. The
+    // open-failure handler must not be asked about it as well: its prompt would hold up the
+    // check, and its abort would end it before the remaining archives are read.
+    QuietOpen quiet;
     ArchiveHeader header;
     {
         // The block closes the file once the header is read, before the full check opens the
-        // archive again.
+        // archive again (still under quiet, which outlives the block).
         ArchiveFile file;
         if (!file.Open(archive, ModeRead)) {
             problems.Warning(named + " cannot be opened; the lookup reads it as an archive without "
